HeldRepositories can still be in use by the thread that changes it after a waiting thread has already seen that change. A test that waits for the last migration to end, or for a repository to reach some state, may then destroy the object while the other thread has yet to signal its condition variable, which is undefined behaviour. Once a wait has returned true, the call that made it true should no longer need the condition variable. This should hold for holding, updating and removing a repository and for ending a migration, with their results unchanged.

The four functions that announce a change, hold, update, remove and migration_ended, share one pattern. Each opens an inner scope, takes mutex_, changes the map or the count, closes the scope and only then calls changed_.notify_all(). Signalling after the unlock is a common habit, because a woken thread then does not run straight into a mutex that is still locked. The price is that the object is touched once more after the change has become observable.

That last touch is the problem. A waiter does not need the signal to see the change: it tests its condition under the mutex, and it can do so because it has only just started waiting, because of a spurious wakeup, or because of a signal for some other change. If it gets the mutex between the unlock and notify_all(), it finds its condition true and returns. From its point of view the work is over, and destroying the object is a reasonable next step. The announcing thread then calls notify_all() on a condition variable that no longer exists.

Take going_on_ at 1. Thread A enters migration_ended(), lowers the count to 0 and leaves the inner scope. Thread B, waiting for the count to reach zero, takes the mutex, reads 0, returns true and destroys the HeldRepositories. Thread A now reaches changed_.notify_all() on dead storage. With the signal sent under the lock, B cannot read 0 until A has released the mutex, and by then notify_all() has returned. A touches nothing of the object after that except the unlock itself.

The unlock needs a thought of its own, since B may take the mutex while A is still returning from it. POSIX requires that a mutex can be destroyed safely as soon as it is unlocked, and this code already depends on a POSIX platform for gmtime_r. The condition variable has no comparable allowance for a notify_all() that starts after destruction, so it is the signal that has to move and not the unlock.

I could fix migration_ended() alone, since waiting for migrations to end and then tearing down is the most obvious sequence. But the fake server also waits on a single repository through held.wait_for, and hold, update and remove can each make such a condition true. Leaving them as they are would keep the same window open for those waits. Asking every test to join its threads before teardown would also close it, but it puts a rule on callers that this class can make unnecessary. A woken thread may now block briefly on the mutex, which hardly matters in test support code.

The scopes exist only to end the lock before the signal, so they lose their purpose. In hold, id can become a const local initialised where the counter is raised. In update, I put the work under an if on the found iterator, which leaves the middle of the function as it is, and return false after it. The comment at the top that says changes are announced after the lock is released would become false, so it has to state the new order and the reason for it.

Results stay the same. With last_id_ at 0, holding alice/pub returns 1 now and will return 1 afterwards, and holding it again still returns nullopt without a signal and without using up an id. An update of a name that is not held still returns false and signals nothing. If the change function throws, the record is still untouched and no signal is sent. remove still signals even when it erased nothing.

The race depends on timing, so no ordinary test can force it. A useful test would loop over a fresh object, end a migration on one thread, wait on another and destroy the object as soon as the wait returns true, joining the first thread only afterwards. Run under a sanitizer, that has a fair chance of catching a late signal. Beside it, plain checks on the ids, the refused duplicate and the false from update would pin down what must not move.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps repositories in one map under keys such as "alice/pub", next to a count of running
-// migrations, with one mutex guarding both. Changes are made under the lock and announced on a
-// shared condition variable after it is released; the two waiting functions then test their
-// condition again. Readers get copies, so nothing returned points into the map. find_locked takes
+// migrations, with one mutex guarding both. Changes are made and announced on a shared condition
+// variable under the lock, so a waiter that sees a change returns only once the announcement is
+// done, and may then destroy the object. The two waiting functions test their condition again
+// when woken. Readers get copies, so nothing returned points into the map. find_locked takes
 // no lock itself: its caller must hold the mutex, which cannot be locked twice by one thread.
 std::string key_of(std::string_view owner, std::string_view name) {
     std::string key(owner);
@@ -36,32 +37,25 @@
 }
 
 std::optional<std::size_t> HeldRepositories::hold(HeldRepository repository) {
-    std::size_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        std::string key = key_of(repository.owner, repository.name);
-        // Checked before an id is taken, so a refused duplicate leaves no gap. The map ignores
-        // case: with "Alice/Pub" held, "alice/pub" is refused.
-        if (by_full_name_.contains(key)) {
-            return std::nullopt;
-        }
-        // The counter only grows, so the id of a removed repository is not given out again.
-        id = ++last_id_;
-        repository.id = id;
-        by_full_name_.emplace(std::move(key), std::move(repository));
+    std::lock_guard lock(mutex_);
+    std::string key = key_of(repository.owner, repository.name);
+    // Checked before an id is taken, so a refused duplicate leaves no gap. The map ignores
+    // case: with "Alice/Pub" held, "alice/pub" is refused.
+    if (by_full_name_.contains(key)) {
+        return std::nullopt;
     }
+    // The counter only grows, so the id of a removed repository is not given out again.
+    const std::size_t id = ++last_id_;
+    repository.id = id;
+    by_full_name_.emplace(std::move(key), std::move(repository));
     changed_.notify_all();
     return id;
 }
 
 bool HeldRepositories::update(std::string_view owner, std::string_view name,
                               const std::function<void(HeldRepository&)>& change) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = by_full_name_.find(key_of(owner, name));
-        if (it == by_full_name_.end()) {
-            return false;
-        }
+    std::lock_guard lock(mutex_);
+    if (const auto it = by_full_name_.find(key_of(owner, name)); it != by_full_name_.end()) {
         // The change works on a copy, so if it throws, the held record stays as it was. It runs
         // under the lock and must not call back into this object.
         HeldRepository changed = it->second;
@@ -72,16 +66,15 @@
         changed.name = it->second.name;
         changed.id = it->second.id;
         it->second = std::move(changed);
+        changed_.notify_all();
+        return true;
     }
-    changed_.notify_all();
-    return true;
+    return false;
 }
 
 void HeldRepositories::remove(std::string_view owner, std::string_view name) {
-    {
-        std::lock_guard lock(mutex_);
-        by_full_name_.erase(key_of(owner, name));
-    }
+    std::lock_guard lock(mutex_);
+    by_full_name_.erase(key_of(owner, name));
     changed_.notify_all();
 }
 
@@ -128,12 +121,11 @@
 }
 
 void HeldRepositories::migration_ended() {
-    {
-        std::lock_guard lock(mutex_);
-        // The count is unsigned, so each call needs an earlier migration_goes_on(); at 0 it would
-        // wrap to a huge number.
-        --going_on_;
-    }
+    std::lock_guard lock(mutex_);
+    // The count is unsigned, so each call needs an earlier migration_goes_on(); at 0 it would
+    // wrap to a huge number.
+    --going_on_;
+    // Still under the lock: a test may destroy this object as soon as it has seen the count at 0.
     changed_.notify_all();
 }
 
